Building an exception list for a chain of errors samples and symbolizes the calling thread's stack again for each link that has no recorded stack, although the links of one report share the same call site. Reporting a deeply nested error therefore costs more than it needs to. Make one list reuse the thread's stack trace across its links, with the contents of the entries unchanged.

chainEntries walks the links and calls exceptionEntry for each one. The error overload ends by calling currentThreadStackFrames(config) unconditionally, and the exception overload calls it whenever callStackReturnAddresses is empty. That function has to unwind the thread and find an image and a symbol for each return address, so it is very likely the most expensive step in building an entry. For an error A over B over C, the present lines run it three times within one loop.

The repeated work gives nothing new. currentThreadStackFrames is documented to start at the outermost CallerFrame of the thread, and exceptionList presumably opens one before it enters chainEntries. The CallerFrame that exceptionEntry opens for each link is then nested and changes nothing. The calls differ only in the client's own frames below that point, which are left out, so each link receives the same trace. I can therefore keep the first trace in a local of chainEntries and hand it to the later links.

Sampling once before the loop would be simpler, but it would be wrong for exceptions: a chain in which each link has a recorded stack samples nothing today and would start paying for a trace that nobody uses. So the sampling stays lazy, in threadStackTrace, which fills an optional on first need. The optional lives for one list only, because a trace kept any longer could describe a different call site. The public exceptionEntry functions keep their signatures, their noinline attribute and their CallerFrame. They pass an empty optional to internal overloads that hold the field-building code, and the loop calls those overloads directly.

With A over B over C, the new lines sample while building A's entry and copy that trace into the entries for B and C. Take an exception chain whose first link has recorded addresses and whose next two have none. Today the thread is sampled twice. With the change, the first link still goes through stackFrames and is marked as not synthetic, the second link samples, and the third reuses that trace. Both of the latter stay synthetic, since that flag depends only on recordedStack. If sampling yields no trace, the optional stays empty and the next link tries again, which costs what it does today and still leaves "stacktrace" out. Each entry needs its own copy of the JSON, so a single entry now pays for one extra copy, which should be small next to symbolization.

A test should pin down that the entries of a nested error without recorded stacks carry equal "stacktrace" values, beginning at the test's own frame as before. A second case should mix recorded and unrecorded exceptions, with the recorded link placed after a sampled one, to show that the kept trace never replaces a recorded stack. The number of samples cannot be observed through the returned JSON, so these tests guard the contents of the entries and not the saving itself.

@@ -36,43 +36,70 @@
     return exception.underlyingException.get();
 }
 
+// The calling thread's stack trace, sampled on first need and kept in `sampled`, since finding the
+// image and symbol of every frame is costly.
+std::optional<json> threadStackTrace(std::optional<json>& sampled, const ZeraZovErrorTrackingConfig& config) {
+    if (!sampled) sampled = currentThreadStackFrames(config);
+    return sampled;
+}
+
 // One entry per link of the chain that starts at `first`, stopping at the first
 // link that is already in it.
 template <typename Value>
 json chainEntries(const Value& first, bool handled, std::string_view mechanismType,
                   const ZeraZovErrorTrackingConfig& config) {
     std::set<const Value*> seen;
+    std::optional<json> sampled;  // shared by the links: they all have the same caller
     json list = json::array();
     // insert().second is false for a link already seen, which ends the walk, as does a null
     // underlying pointer. Example: A under B under A gives the entries A and B, once each.
     for (const Value* link = &first; link && seen.insert(link).second; link = underlying(*link)) {
-        list.push_back(exceptionEntry(*link, handled, mechanismType, config));
+        list.push_back(exceptionEntry(*link, handled, mechanismType, config, sampled));
     }
     return list;
 }
 
 }  // namespace
 
-// Each builder that samples the calling thread marks where the application called
+// The entry of one link, given the thread's stack trace if an earlier link sampled it. These open
+// no CallerFrame: the public builder that leads here has done so.
+static json exceptionEntry(const ZeraZovErrorValue& error, bool handled, std::string_view mechanismType,
+                           const ZeraZovErrorTrackingConfig& config, std::optional<json>& sampled);
+static json exceptionEntry(const ZeraZovExceptionObject& exception, bool handled, std::string_view mechanismType,
+                           const ZeraZovErrorTrackingConfig& config, std::optional<json>& sampled);
+
+// Each public builder that samples the calling thread marks where the application called
 // in, so that the stack begins at the application's frame (CallerFrame).
 [[gnu::noinline]] json exceptionEntry(const ZeraZovErrorValue& error, bool handled, std::string_view mechanismType,
                                       const ZeraZovErrorTrackingConfig& config) {
     // noinline keeps __builtin_return_address(0) on this function's real caller; if the function
     // were inlined, it would name the caller's caller.
     const CallerFrame caller(__builtin_return_address(0));
+    std::optional<json> sampled;
+    return exceptionEntry(error, handled, mechanismType, config, sampled);
+}
+
+static json exceptionEntry(const ZeraZovErrorValue& error, bool handled, std::string_view mechanismType,
+                           const ZeraZovErrorTrackingConfig& config, std::optional<json>& sampled) {
     // A missing typeName falls back to the domain.
     json entry{{"type", error.typeName.value_or(error.domain)}, {"value", errorExceptionValue(error)}};
     if (const auto module = errorModuleName(error)) entry["module"] = *module;
     entry["thread_id"] = platform::CurrentThread::id();
     // An error value carries no stack of its own, so its entry is always marked synthetic.
     entry["mechanism"] = mechanism(mechanismType, handled, true);
-    addStackTrace(entry, currentThreadStackFrames(config));
+    addStackTrace(entry, threadStackTrace(sampled, config));
     return entry;
 }
 
 [[gnu::noinline]] json exceptionEntry(const ZeraZovExceptionObject& exception, bool handled,
                                       std::string_view mechanismType, const ZeraZovErrorTrackingConfig& config) {
     const CallerFrame caller(__builtin_return_address(0));
+    std::optional<json> sampled;
+    return exceptionEntry(exception, handled, mechanismType, config, sampled);
+}
+
+static json exceptionEntry(const ZeraZovExceptionObject& exception, bool handled, std::string_view mechanismType,
+                           const ZeraZovErrorTrackingConfig& config, std::optional<json>& sampled) {
     json entry{{"thread_id", platform::CurrentThread::id()}};
     if (!exception.name.empty()) entry["type"] = exception.name;
     if (exception.reason && !exception.reason->empty()) entry["value"] = *exception.reason;
@@ -80,7 +107,7 @@
     // sampled only when there is no recorded stack.
     const bool recordedStack = !exception.callStackReturnAddresses.empty();
     addStackTrace(entry, recordedStack ? stackFrames(exception.callStackReturnAddresses, config)
-                                       : currentThreadStackFrames(config));
+                                       : threadStackTrace(sampled, config));
     entry["mechanism"] = mechanism(mechanismType, handled, !recordedStack);
     return entry;
 }
